Node lists in parentheses are not understood on `.subckt` lines or subcircuit calls. In `X1 (a b) amp r=1k`, the group `(a b)` counts as one node with that literal name, and `.subckt amp (in, out)` has the same trouble with its pins. Please accept a parenthesised list wherever pins or nodes are written as separate words, with blanks or commas between the names. A list that is never closed should get a clear error on its line. Parameter values in parentheses and lines without such lists must keep their present meaning.

Both `SubcktHeader::parse` and `net_ParseXLine` start by calling `net_SplitWords` on the working text and then work on the resulting word vector. `net_SplitWords` keeps a `(...)` group inside the word it opens in, which is right for a value such as `(1+2)` but wrong for a node list. Neither function unpacks such a group before interpreting the words, so the whole list passes for a single name.

For the call `X1 (a b) amp r=1k`, the present words are `X1`, `(a b)`, `amp`, `r`, `=` and `1k`. The word `r` at index 3 is followed by `=`, so the subcircuit name is correctly `amp`, but the only node is the literal text `(a b)`. With the list unpacked, the words are `X1`, `a`, `b`, `amp`, `r`, `=` and `1k`. That is exactly what `X1 a b amp r=1k` gives: `r` is at index 4 and the nodes are `a` and `b`.

The header case is similar. `.subckt amp (in, out) r=1k` now has the single word `(in, out)` after the name. It has to become `in` and `out`, which means that the comma must go as well. Splitting the inside at blanks alone would leave a pin called `in,`, and that would be worse than the present result because it looks almost right.

I do not want to change `net_SplitWords`, since expressions and assignment lists depend on groups staying whole. I also do not want separate unpacking code in the two parsers, because a header and its calls must agree on what a list means. A helper in the anonymous namespace, `expandNodeLists`, can rewrite the word vector right after the split. The existing scans for pins, nodes, the name and the parameters then need no change of their own.

The helper must not reach into the parameters. It stops at a `params:` style word, at a bare `=`, and at any word followed by `=`. In `X1 a b amp r=(1+2)` it therefore stops at `r`, and the value `(1+2)` stays as written. The header starts at word 2, after the name, and the call starts at word 1, after the instance name.

Only a word that consists entirely of one group is unpacked. Looking at just the first and last characters would be wrong: `(a)(b)` begins and ends with parentheses, yet stripping them would leave `a)(b`. So `closingParen` finds the partner of the first parenthesis, and the word is unpacked only if that partner is its last character. A word like `n(1)` does not start with a parenthesis and stays a plain name. For the same reason I leave a list glued to the subcircuit name alone, because `amp(a)` could be meant as a name.

Commas also need some care. Replacing every comma would damage a node name such as `bus[1,2]`, so `splitNodeList` tracks nesting and turns only commas at the outer level of the list into blanks. After that `net_SplitWords` can do the rest. An empty list `()` simply contributes no words, so it stands for no pins or no nodes.

An unclosed group runs to the end of the text, so `X1 (a b amp` has only two words, and `(a b amp` is taken as the subcircuit name. Any later complaint would then concern a strange name instead of the real mistake. I want `Missing ')' in node list '%s'` on the line, with the text passed through `net_Excerpt`. The header then returns null and the call returns false, which is how both functions already report a missing subcircuit name.

There are a few visible consequences. Text in parentheses that used to pass silently as one odd name now yields the names inside it, and that is the purpose of the change. On a call, the subcircuit name is unpacked too if it stands in parentheses, so `X1 (a b amp)` calls `amp`. The preprocessor also collects the names of called subcircuits through `net_ParseXLine`, so it gets the same reading. Decks can contain a very large number of calls, so the helper changes the vector in place and only when it meets a group. An ordinary line costs one scan over its words and no copy of the list. Whether other code counts the nodes of an X line independently still has to be checked.

Tests should pin down that `X1 (a b) amp r=1k` and `X1 a b amp r=1k` give equal parts, and that `.subckt amp (in, out) r=1k` has the pins `in` and `out` and the default `r`. They should also cover `(bus[1,2], c)` giving two names, `()` giving none, and `r=(1+2)` keeping its value. The last case is an unclosed list, which must fail with the new message in both functions.

@@ -19,6 +19,64 @@
 // ask that context for the new names.
 bool isParamsWord(const JString& w) {
     return w.equalsNoCase("params:") || w.equalsNoCase("param:") || w.equalsNoCase("vars:");
+}
+
+// Position of the ")" that closes the "(" at the start of the word; -1 when it is never closed.
+long closingParen(const JString& word) {
+    int depth = 0;
+    for (size_t i = 0; i < word.length(); ++i) {
+        if (word[i] == '(') ++depth;
+        if (word[i] == ')' && --depth == 0) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The names in a list "(a, b c)". A comma separates like a blank, except inside a nested group, so
+// "bus[1,2]" stays one name.
+std::vector<JString> splitNodeList(const JString& group) {
+    JString inner = group.substr(1, group.length() - 2);
+    int depth = 0;
+    for (size_t i = 0; i < inner.length(); ++i) {
+        char& c = inner[i];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (c == ',' && depth <= 0)
+            c = ' ';
+    }
+    std::vector<JString> names;
+    net_SplitWords(inner.c_str(), names);
+    return names;
+}
+
+// Replaces each node list in parentheses from words[from] on by the names inside it, and stops where
+// the parameters start, since "(...)" is an expression there. False with a line error when a list is
+// not closed. Works in place, so a line without lists costs no copy.
+bool expandNodeLists(NetlistLine& line, std::vector<JString>& words, size_t from) {
+    for (size_t i = from; i < words.size();) {
+        if (isParamsWord(words[i]) || words[i] == "=") break;
+        if (i + 1 < words.size() && words[i + 1] == "=") break;
+        if (words[i].empty() || words[i][0] != '(') {
+            ++i;
+            continue;
+        }
+        const long close = closingParen(words[i]);
+        if (close < 0) {
+            net_ReportLineError(line, "Missing ')' in node list '%s'", net_Excerpt(words[i]).c_str());
+            return false;
+        }
+        // In "(a)(b)" or "(a)b" the first group ends early; such a word is left as a name.
+        if (static_cast<size_t>(close) + 1 != words[i].length()) {
+            ++i;
+            continue;
+        }
+        const std::vector<JString> names = splitNodeList(words[i]);
+        const auto at = words.erase(words.begin() + static_cast<long>(i));
+        words.insert(at, names.begin(), names.end());
+        i += names.size();
+    }
+    return true;
 }
 
 // Reads "name = value" triples from words[from..]; false with a line
@@ -64,7 +122,8 @@
 }
 
 // Returns null on the first problem, so a header is never handed out with only part of its pins or
-// defaults. Word 0 is the directive itself and is not checked.
+// defaults. Word 0 is the directive itself and is not checked. The pins may stand in parentheses, as
+// in ".subckt amp (in, out) r=1k".
 std::shared_ptr<SubcktHeader> SubcktHeader::parse(NetlistLine& line) {
     std::vector<JString> words;
     net_SplitWords(line.workingText.c_str(), words);
@@ -72,6 +131,7 @@
         net_ReportLineError(line, "Missing subcircuit name");
         return nullptr;
     }
+    if (!expandNodeLists(line, words, 2)) return nullptr;
     auto header = std::make_shared<SubcktHeader>();
     header->name = words[1];
     header->fileName = line.fileName;
@@ -147,13 +207,15 @@
 
 // The subcircuit name is the last word before the parameters. In "X1 a b amp r=1k" the word "r" at
 // index 4 is followed by "=", so sep and paramsFrom are both 4, the name is word 3 and the nodes
-// are words 1 and 2. With "params:" at index 4, sep is still 4 but paramsFrom is 5.
+// are words 1 and 2. With "params:" at index 4, sep is still 4 but paramsFrom is 5. Node lists in
+// parentheses are unpacked first, so "X1 (a b) amp r=1k" has the same words.
 bool net_ParseXLine(NetlistLine& line, XLineParts& out) {
     std::vector<JString> words;
     net_SplitWords(line.workingText.c_str(), words);
     out = XLineParts();
     if (words.empty()) return false;
     out.name = words[0];
+    if (!expandNodeLists(line, words, 1)) return false;
     // The parameters start at a "params:" word, or at the first word
     // followed by "=".
     size_t sep = words.size();
